The sizes in a `morph` element can only be given in pixels, although the call already takes a `dpi`. The same element therefore covers a different area of paper on a 300 dpi scan than on a 600 dpi scan, and callers have to convert sizes themselves. Let the sizes of `rect`, `cross`, `disc` and `line` also be written in millimetres or points, such as `disc:0.5mm` or `rect:2mm,1pt`, and scaled by `dpi`. Plain numbers must keep their present meaning, a line's angle stays in plain degrees, and the docstring should explain the units.

`ParseElement` reads everything after the colon as a list of bare numbers and casts the sizes straight to `int`, so they are always pixels. `Morph` has `dpi` as a parameter, but it does not hand it to `ParseElement`. An element such as `disc:6` therefore means six pixels whatever the scan resolution is, and a script that handles pages of mixed resolution has to work out its own element text for each page.

Writing a unit today fails inside the number loop. For `disc:0.5mm`, `strtod` reads 0.5 and stops at the first `m`. That character is not a comma, so parsing resumes there, and on the next pass `strtod` consumes nothing, which makes `end == p`. The caller gets `morph: bad element 'disc:0.5mm'`. This is useful for me, because the suffix syntax is currently an error and giving it a meaning cannot alter an element that works.

I want the unit to belong to each number rather than to the whole call. A separate keyword for the unit would be simpler to parse, but it would apply to both numbers of `line:L,DEG`, where the second is an angle, and it would rule out mixing units in one `rect`. A suffix also keeps the element self-contained, so the same string can be reused for every page while only `dpi` varies. Two units are enough: millimetres for distances on paper and points for type and rules. A small map from the suffix to the number of units per inch holds 25.4 for `mm` and 72 for `pt`, in the same manner as `kOps` holds the operations.

The parser therefore has to remember two things per number, its value and its unit. I replace the vector of `double` with a vector of a small struct, in which `perInch` is 0 for a bare number. After `strtod` succeeds, I compare the text at `end` with each known suffix and move `end` past it on a match. The existing `end == p` check has to come before that comparison, so that `disc:mm` is still a bad element and does not become a length without a number.

The rest of the loop then works as it stands. After the suffix, a comma is skipped as before, and anything that `strtod` cannot read raises on the next pass. So `disc:2mmm` and `disc:2cm` still end in the bad element error, and so does `disc:2 mm`, since the suffix must follow the number directly. I am content with that strictness, because it keeps the syntax to one form.

The conversion is the value divided by `perInch` and multiplied by `dpi`. With `disc:0.5mm` at 300 dpi this is about 5.91, which gives 6 pixels, and at 600 dpi it is about 11.81, which gives 12. Similarly, `rect:2mm,1pt` at 300 dpi gives about 23.62 by 4.17, so `hSize` is 24 and `vSize` is 4. Under the present lines both strings raise, and the caller would have to write `disc:6`, `disc:12` or `rect:24,4` by hand.

Rounding needs a decision, because plain sizes are truncated toward zero and `disc:2.9` gives 2. Truncating a converted length would turn 5.91 into 5, which is a poor answer for someone who asked for half a millimetre. I round lengths with a unit to the nearest pixel and leave the cast for plain numbers alone. The comment that says sizes are truncated must then be limited to plain numbers, or it would become false.

Very small lengths are the next case. `disc:0.01mm` at 300 dpi is about 0.12 pixels and rounds to 0, which the library probably rejects as an empty element. A positive length should not fail merely because the page was scanned coarsely, so I raise it to 1 pixel. A zero or negative length gets no such help. It is converted and passed on, just as `disc:0` is passed on today, and a null result is turned into the existing message about an element that is empty, too large or malformed.

At the other end, a converted value can exceed the range of `int`, and `strtod` also accepts words such as `inf` and `nan`. I check the rounded value before casting it and refuse anything whose magnitude is not at most 65535, which is also the longest image side that the library's canonical check accepts. Writing the test as a negated `<=` makes it catch NaN too. For example, `disc:6000mm` at 300 dpi is about 70866 pixels and raises. A `dpi` that is not above 0 makes the conversion meaningless, so it raises as well, but only when a unit is present. `ToDib` may already refuse such a value earlier, which I would still have to check, but the conversion should not depend on it.

The angle of a line must not accept a unit. Without a check, `line:5mm,30mm` would pass the count check and the second suffix would be silently ignored. I therefore read the angle through its own lambda, which raises when `perInch` is set and otherwise applies the same conversion to radians as now. `line:5mm,30` at 300 dpi gives a length of 59 pixels and an angle of 30 degrees.

Some inputs that fail today will fail with a different text, and I accept that. `rect:2mm` now gets as far as the count check and is told that it needs 2 numbers, which says more than "bad element". Text patterns have no colon, so they never enter the number loop and cannot be affected. Inside `Morph`, the only difference is that `dpi` is passed along, and the docstring gains a sentence on units and rounding, since that is where Python users learn the element syntax.

A test can pin this down without knowing much about the library. `morph` with `disc:0.5mm` should equal `disc:6` at 300 dpi and `disc:12` at 600 dpi on the same array, and `rect:2mm,1pt` should equal `rect:24,4` at 300 dpi. `disc:0.01mm` should equal `disc:1`, and `disc:2.9` should still equal `disc:2`. `line:5mm,30mm`, `disc:mm`, `disc:2cm` and `disc:6000mm` should each raise `ValueError`.

@@ -4,6 +4,7 @@
 // here: eroding the ink is dilating the paper, a white top-hat of the ink is a black top-hat
 // of the paper, and hit-or-miss patterns swap hits and misses. Differences and hit-or-miss
 // matches come back as set bits and are turned into ink.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -34,19 +35,50 @@
     {"gradient-in", {DibMorphGradientIn, DibMorphGradientOut}},
     {"gradient-out", {DibMorphGradientOut, DibMorphGradientIn}}};
 
-// "rect:W,H", "cross:N", "disc:R", "line:L,DEG" or a text pattern "010/111/010".
-void ParseElement(std::string const& se, bool swap, SDibMorphSetup& s, std::string& pattern) {
+// The units a length in an element may carry, each with how many of it make an inch.
+std::map<std::string, double> const kUnits = {{"mm", 25.4}, {"pt", 72.0}};
+
+// One number of an element's text; perInch is that of its unit, or 0 for a plain number.
+struct ElementNumber {
+  double value, perInch;
+};
+
+// A size in whole pixels: a plain number is truncated toward zero, a length with a unit is scaled
+// by dpi and rounded. A length above 0 gives at least one pixel, so that a coarse scan does not
+// empty the element.
+int ElementPixels(ElementNumber const& n, double dpi, std::string const& se) {
+  if (n.perInch == 0) return int(n.value);
+  if (!(dpi > 0)) throw py::value_error("morph: element '" + se + "' needs a dpi above 0");
+  double const px = std::round(n.value / n.perInch * dpi);
+  // Written so that NaN is refused too.
+  if (!(std::fabs(px) <= 65535)) throw py::value_error("morph: element '" + se + "' is too large");
+  return n.value > 0 ? std::max(int(px), 1) : int(px);
+}
+
+// "rect:W,H", "cross:N", "disc:R", "line:L,DEG" or a text pattern "010/111/010". Sizes are pixels
+// or, with a unit from kUnits as in "disc:0.5mm", lengths on paper at dpi.
+void ParseElement(std::string const& se, bool swap, double dpi, SDibMorphSetup& s,
+                  std::string& pattern) {
   // kind is everything before the first colon, or the whole string if there is none, so
   // 'line:15,30' gives kind 'line' and the numbers 15 and 30.
   auto const colon = se.find(':');
   std::string const kind = se.substr(0, colon);
-  std::vector<double> v;
+  std::vector<ElementNumber> v;
   if (colon != std::string::npos) {
     char const* p = se.c_str() + colon + 1;
     while (*p) {
       char* end = nullptr;
-      v.push_back(std::strtod(p, &end));
+      double const value = std::strtod(p, &end);
       if (end == p) throw py::value_error("morph: bad element '" + se + "'");
+      // A unit directly after the number belongs to it, and end moves past it.
+      double perInch = 0;
+      for (auto const& unit : kUnits) {
+        if (se.compare(end - se.c_str(), unit.first.size(), unit.first) != 0) continue;
+        perInch = unit.second;
+        end += unit.first.size();
+        break;
+      }
+      v.push_back({value, perInch});
       // A comma is skipped; otherwise parsing resumes at end, so a character strtod cannot read
       // raises on the next pass.
       p = *end == ',' ? end + 1 : end;
@@ -56,12 +88,18 @@
   auto need = [&](std::size_t n) {
     if (v.size() != n) throw py::value_error("morph: element '" + se + "' needs " + std::to_string(n) + " numbers");
   };
-  // Sizes are truncated toward zero ('disc:2.9' gives 2), and the line angle is converted from
-  // degrees to radians.
-  if (kind == "rect") need(2), s.shape = DibShapeRect, s.hSize = int(v[0]), s.vSize = int(v[1]);
-  else if (kind == "cross") need(1), s.shape = DibShapeCross, s.hSize = int(v[0]);
-  else if (kind == "disc") need(1), s.shape = DibShapeDisc, s.hSize = int(v[0]);
-  else if (kind == "line") need(2), s.shape = DibShapeLine, s.hSize = int(v[0]), s.angle = v[1] * M_PI / 180.0;
+  // Plain sizes are truncated toward zero ('disc:2.9' gives 2), lengths with a unit are rounded
+  // ('disc:0.5mm' gives 6 at 300 dpi).
+  auto size = [&](std::size_t i) { return ElementPixels(v[i], dpi, se); };
+  // The line angle is converted from degrees to radians and takes no unit.
+  auto angle = [&](std::size_t i) {
+    if (v[i].perInch != 0) throw py::value_error("morph: the angle in element '" + se + "' is in degrees, without a unit");
+    return v[i].value * M_PI / 180.0;
+  };
+  if (kind == "rect") need(2), s.shape = DibShapeRect, s.hSize = size(0), s.vSize = size(1);
+  else if (kind == "cross") need(1), s.shape = DibShapeCross, s.hSize = size(0);
+  else if (kind == "disc") need(1), s.shape = DibShapeDisc, s.hSize = size(0);
+  else if (kind == "line") need(2), s.shape = DibShapeLine, s.hSize = size(0), s.angle = angle(1);
   else if (colon == std::string::npos) {
     pattern = se;
     if (swap)  // hit-or-miss: hits are ink, which the library stores as clear bits
@@ -87,7 +125,7 @@
   setup.oper = ink ? it->second.ink : it->second.grey;
   if (setup.oper < 0) throw py::value_error("morph: hitmiss takes 1-bit images");
   std::string pattern;
-  ParseElement(se, ink && setup.oper == DibMorphHitMiss, setup, pattern);
+  ParseElement(se, ink && setup.oper == DibMorphHitMiss, dpi, setup, pattern);
   DibInfo* out = Unlocked([&] { return DibMorphCommon(src.get(), &setup, nullptr); });
   Dib result = Require(out, "morph", "the element is empty, too large or malformed");
   py::array a = FromDib(result.get());
@@ -159,6 +197,9 @@
         "op: erode, dilate, open, close, tophat, bothat, hitmiss (1-bit), gradient,\n"
         "gradient-in, gradient-out. se: 'rect:W,H', 'cross:N', 'disc:R', 'line:L,DEG', or a\n"
         "pattern such as '010/111/010' ('1' hit, '0' miss, '.' neither; rows by '/').\n"
+        "W, H, N, R and L are pixels (fractions are cut off) or lengths on paper in millimetres\n"
+        "or points, such as '0.5mm' or '2pt', which dpi turns into pixels: rounded to the\n"
+        "nearest, and at least 1 for a length above 0. DEG is in degrees, without a unit.\n"
         "Beyond the image lies paper (1-bit); grey borders do not take part.");
   m.def("despeckle", &Despeckle, "bits"_a, "size"_a = 0, "isolation"_a = 0, "dpi"_a = 300.0,
         "Dust, specks, white holes and one-pixel edge bumps removed from a 1-bit page.\n\n"
